The full-screen unit tests only ever have one unit alive at a time, and all units are made under the same unit id. The game can hold several interstitial or rewarded units at once, so a load result, close or reward that reached the wrong unit would go unnoticed. Please cover two units of the same format living side by side: overlapping loads, one unit's ad being closed, one unit being discarded while the other holds an ad, and rewards on two shown ads. Also check that each load asks the network for its own unit's id.

The fixture can build only one sort of unit. `Make` takes a `preloading` flag and passes the literal `"unit-id"` to the constructor, so every unit it returns is identical from the network's point of view. The program itself keeps units in class-level dictionaries, so two interstitial or two rewarded units can exist together there. These tests should cover that situation as well.

The weakness is about routing. Ads are told apart by `AdId`, and every outcome has to travel from that id back to the one unit that asked for the ad. With a single unit alive, a notice has nowhere else to go. Code that delivered a close to every unit of a format, or gave a load result to the unit that asked most recently, would still satisfy a test with one unit.

The fixed unit id hides a second gap. Even a test that looked at the load orders could not tell whose order it was reading, because two units would both have asked for `"unit-id"`. I therefore give `Make` a second parameter for the unit id, with `"unit-id"` as its default. Calls such as `Make()` and `Make(true)` keep their present meaning. The parameter goes after `preloading` because `Make(true)` passes the flag as a lone first argument, and a `bool` would not convert to a string.

To read the id back, I add a small lookup that walks `fake.loads()` and returns the `unitId` of the order with the given ad id. Taking the last entry of `loads()` would be shorter, but it would tie the check to the moment right after a load. A lookup by ad id works at any point, and it returns an empty string for an ad that was never requested, which fails a comparison with a real unit id.

`Drive` has a similar limit. When it goes to status 3, it always shows with tag 1, so two units driven to Showing register reward callbacks that cannot be told apart. Suppose both ads are on screen and the second one pays before the first. Under the present `Drive`, `paidTo` becomes `{1, 1}` whether the rewards are routed correctly or swapped. With a tag of 2 for the second unit, correct routing gives `{2, 1}` and swapped routing gives `{1, 2}`.

I could leave `Drive` alone and have the reward test call `LoadAd`, `CompleteLast` and `Show` for each unit. That would repeat the very steps `Drive` exists to hold, so an optional `tag` defaulting to 1 is the smaller change. The comment inside `Drive` says the show carries tag 1 and that later requests therefore use tag 2. I reword it so that it speaks of the parameter and of using another tag.

The first shared test keeps two loads pending at the same time. The first unit uses `LoadAd` and the second uses a show request, so the two are meant to end differently. I complete the second ad first and expect status 1 for the first unit and status 3 for the second, with one show recorded for the second ad. Then I fail the first ad and expect status 0 for the first unit while the second stays at 3. If the failure went to the most recent requester, the first unit would remain at 1 and the test would fail.

The same test pins the unit ids. After both requests, the order for the first ad must carry `"unit-id"` and the order for the second must carry `"other-unit-id"`. Each ad id is stored immediately after its own request, because `Last` returns the newest load on the whole network, whichever unit asked for it.

The second shared test closes one unit's ad while another unit holds a loaded one. I make the bystander a preloading unit on purpose. A preloading unit loads its next ad after a close, so a close that reached it by mistake would raise its `OnAdClosed`, destroy its ad and add a load. The test expects none of these, and it also expects `IsReady` to hold for the bystander afterwards. The closed unit does not preload, so the load count has to stay exactly where it was before the close.

Discarding a unit needs the same check. The present lines confirm that `loaded.reset()` destroys the ad that unit held, but they would also pass if the destructor cleaned up more than its own ad. I put a neighbour in status 2 beside the discarded unit, then check that the neighbour's ad is not destroyed and that its status is still 2. This fits in the existing test, because the step under test is the same `reset`.

The reward case belongs with the rewarded-only tests, since an interstitial has no callback to pay. There I reward and close the second ad first, expect `paidTo` to be `{2}` and the first unit to be still Showing, and then reward the first ad and expect `{2, 1}`. Closing between the two rewards also shows that the end of one ad does not drop the callback the other is still waiting to use. The second comparison needs the inner parentheses around the braces, because the macro would otherwise split its argument at the comma.

I keep both units in each test on the same format, since that is where a mix-up is most plausible and where `Last` and `Loads` apply directly. Mixing an interstitial with a rewarded unit would need a fixture that knows two kinds at once, which does not suit a template built on one `Kind`. The new checks rest on what the headers promise: each ad object names one ad by id, and each unit owns at most one ad. They should therefore hold for the units as they are, and no production code has to change.

@@ -79,8 +79,15 @@
   protected:
     using Unit = typename Kind::Unit;
 
-    std::unique_ptr<Unit> Make(bool preloading = false) {
-        return std::make_unique<Unit>("unit-id", preloading);
+    // A test with two units gives one of them another unit id, so that their loads differ.
+    std::unique_ptr<Unit> Make(bool preloading = false, std::string unitId = "unit-id") {
+        return std::make_unique<Unit>(unitId, preloading);
+    }
+    // The unit id the network was asked to load the ad `id` from; empty if it was never asked.
+    std::string UnitIdOf(platform::AdId id) const {
+        for (const platform::AdLoadOrder& order : fake.loads())
+            if (order.id == id) return order.unitId;
+        return {};
     }
     // The newest load of this format on the whole network, whichever unit asked for it. A test
     // that needs an ad's id after a later load has to store it first.
@@ -95,15 +102,15 @@
         Kind::Show(unit, [this, tag] { paidTo.push_back(tag); });
     }
     /// Drives a fresh unit to status `status` (0..3) through the network.
-    void Drive(Unit& unit, int status) {
+    void Drive(Unit& unit, int status, int tag = 1) {
         // The steps add up: status 3 runs the load, its completion and the show. That show carries
-        // tag 1, which is why tests give their own later request tag 2.
+        // `tag`, which is why tests give their own later request another one.
         if (status >= 1) unit.LoadAd();
         if (status >= 2) {
             fake.CompleteLoad(Last());
             Frames(1);
         }
-        if (status == 3) Show(unit, 1);
+        if (status == 3) Show(unit, tag);
         // A failed assertion here leaves only Drive; the calling test carries on.
         ASSERT_EQ(Status(unit), status);
     }
@@ -144,6 +151,28 @@
         EXPECT_EQ(this->Loads() - loads, start == 0 ? 1 : 0);
         EXPECT_EQ(this->Status(*unit), start == 0 ? 1 : start);
     }
+}
+
+// The loads end in the opposite order to their start, one in a show and the other in a failure,
+// so an outcome handed to the wrong unit shows in the statuses.
+TYPED_TEST(FullScreenUnitTest, TwoPendingLoadsEachReachTheUnitThatAskedForThem) {
+    auto first = this->Make();
+    auto second = this->Make(false, "other-unit-id");
+    first->LoadAd();
+    platform::AdId firstAd = this->Last();
+    this->Show(*second, 2);
+    platform::AdId secondAd = this->Last();
+    EXPECT_EQ(this->UnitIdOf(firstAd), "unit-id");
+    EXPECT_EQ(this->UnitIdOf(secondAd), "other-unit-id");
+    this->fake.CompleteLoad(secondAd);
+    this->Frames(1);
+    EXPECT_EQ(this->Status(*first), 1);
+    EXPECT_EQ(this->Status(*second), 3);
+    EXPECT_EQ(this->fake.ShowCount(secondAd), 1);
+    this->fake.FailLoad(firstAd);
+    this->Frames(1);
+    EXPECT_EQ(this->Status(*first), 0);
+    EXPECT_EQ(this->Status(*second), 3);
 }
 
 // Combines a plain load or a waiting show with success or failure. With a show waiting, success
@@ -268,6 +297,25 @@
     }
 }
 
+// The other unit preloads, so a close that reached it as well would also start a load.
+TYPED_TEST(FullScreenUnitTest, ClosingOneUnitsAdLeavesTheOtherUnitReady) {
+    auto ready = this->Make(true, "other-unit-id");
+    this->CompleteLast(TypeParam::kFormat);
+    platform::AdId held = this->Last();
+    auto unit = this->Make();
+    this->Drive(*unit, 3);
+    platform::AdId shown = this->Last();
+    int closed = 0, loads = this->Loads();
+    ready->OnAdClosed += [&] { ++closed; };
+    this->fake.Close(shown);
+    this->Frames(1);
+    EXPECT_TRUE(this->fake.IsDestroyed(shown));
+    EXPECT_FALSE(this->fake.IsDestroyed(held));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(this->Loads(), loads);
+    EXPECT_TRUE(ready->IsReady());
+}
+
 TYPED_TEST(FullScreenUnitTest, ImpressionsAndClicksPassThrough) {
     auto unit = this->Make();
     this->Drive(*unit, 3);
@@ -291,11 +339,17 @@
     this->Frames(1);
     EXPECT_TRUE(this->fake.IsDestroyed(pending));
 
+    // The neighbour has to keep its ad when the other unit goes.
+    auto neighbour = this->Make(false, "other-unit-id");
+    this->Drive(*neighbour, 2);
+    platform::AdId kept = this->Last();
     auto loaded = this->Make(true);
     this->CompleteLast(TypeParam::kFormat);
     platform::AdId held = this->Last();
     loaded.reset();
     EXPECT_TRUE(this->fake.IsDestroyed(held)) << "a discarded unit destroys its ad";
+    EXPECT_FALSE(this->fake.IsDestroyed(kept));
+    EXPECT_EQ(this->Status(*neighbour), 2);
 }
 
 // Rewarded only.
@@ -323,6 +377,24 @@
     fake.Reward(Last(), "coins", 1);
     Frames(1);
     EXPECT_EQ(paidTo, std::vector<int>{2});
+}
+
+// Both ads are on screen and the second one pays first, so swapped callbacks would give 1 before 2.
+TEST_F(AdmobRewardedTest, TwoShownUnitsEachPayTheirOwnCallback) {
+    auto first = Make();
+    Drive(*first, 3, 1);
+    platform::AdId firstAd = Last();
+    auto second = Make(false, "other-unit-id");
+    Drive(*second, 3, 2);
+    platform::AdId secondAd = Last();
+    fake.Reward(secondAd, "coins", 1);
+    fake.Close(secondAd);
+    Frames(1);
+    EXPECT_EQ(paidTo, std::vector<int>{2});
+    EXPECT_EQ(Status(*first), 3);
+    fake.Reward(firstAd, "coins", 1);
+    Frames(1);
+    EXPECT_EQ(paidTo, (std::vector<int>{2, 1}));
 }
 
 // The unit passes on each notice without filtering repeats, so two notices give two payments.
